When a remote command ends over SSH, the runner's closing line often says less than it could. If the server sends no exit status, nothing is printed, so a killed command looks just like a successful one. Statuses that shells use by convention, such as 127 or 137, appear as bare numbers. A 1.5 MiB output limit is reported as "1 MB". The closing line should state a missing status, hint at the usual meaning of 126, 127 and the common signal statuses, and give limits of 1 MiB or more to a tenth. Status 0 stays silent.

The closing text for a command that ran is chosen in the completion callback passed to `Execute`, by one conditional: `status > 0` gives "-- Exit status " and the number, and anything else gives an empty string. That treats 0 and negative values alike, although they mean different things. `Execute` is documented to pass -1 when the server sent no exit status, so this value really can arrive here.

With a status of -1, the present code calls `finish(false, "")`, which is exactly the call it makes for status 0. The user therefore gets the same silence for success and for an unknown outcome. SSH lets a server report that a signal ended a command instead of sending an exit status, so a killed command is a likely source of -1. I want a line that states the fact we know, the missing status, and offers the signal only as a possibility.

The positive statuses have a milder problem. A remote command line normally goes through the account's shell, and shells use 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one that a signal ended. Today 127 prints "-- Exit status 127", which helps only someone who knows the convention. The new text is "-- Exit status 127 (usually: command not found)". In the same way, 137 becomes "-- Exit status 137 (usually: ended by signal 9, KILL)".

The word "usually" matters. Any program may return 127 or 137 for a reason of its own, and the runner has only the number. I also leave the beginning of the line as it is and put the hint after the number, so a reader or a check that looks for "-- Exit status 127" still finds it. Status 2 has no agreed meaning across programs and stays "-- Exit status 2".

For the signal names I considered the constants and descriptions of the local C library, but they describe the machine the program runs on, while the number comes from the server. Some signals are numbered differently between Unix systems; the bus error, for example, is 7 on Linux and 10 on the BSDs. A small fixed table of the numbers that the common systems share avoids a wrong name. A status outside the table, such as 135, keeps the plain line, because a missing hint is better than a false one.

The third inexact line is the note about cut output. Its size comes from `limit_ >> 20`, and the comment above it already admits that this truncates. A limit of 1572864 bytes, which is 1.5 MiB, therefore reads "1 MB", a third less than what was let through. With the new text it reads "1.5 MB". The tenth comes from the remainder after whole megabytes, multiplied by ten and divided by a megabyte. That remainder is below 1048576, so the product stays below about 10.5 million and fits even a 32-bit `std::size_t`.

I print the tenth only when it is not zero. A limit of exactly 1 MiB still reads "1 MB", and the default of 16 MiB still reads "16 MB". The tenth is truncated rather than rounded, so the note never claims more than the limit. As a consequence, a limit one byte above 1 MiB also reads "1 MB", which is close enough for a message. Below 1 MiB the exact byte count stays, so 500 still reads "500 bytes".

Both texts can be built by free functions in this source file, because they depend only on a number and need nothing from the runner. The class declaration can stay as it is, and so can the callbacks that the window sets. The status wording goes at the top, together with its table, and the size wording sits directly above `output`, its one user. Since both functions return `std::string` and use `std::to_string`, I include `<string>` directly, and `<cstddef>` for `std::size_t`.

I do not want to turn a missing status into an error. The contract of `onDone` is that its flag is true when the exchange failed on this side, and here the result is ok. The callback keeps passing `false`, and a result that is not ok still takes the earlier branch with its own message. What a caller can notice is the text alone: a new line for -1, the hints in parentheses, and the tenth in the cut note.

The new status lines start with "--" and not with a newline, like the present one. `finish` is meant to put the runner's words on a line of their own, so output without a final newline should still be separated from them. The cut note keeps its own leading newline and the words around the size.

Tests should pin the boundaries between these cases. Status 0 adds no text, -1 gives the missing-status line with `onDone(false)`, 2 and 135 give plain lines, and 126, 127 and 137 carry their hints. For the cut note, limits of 500, 1048575, 1048576 and 1572864 bytes should give "500 bytes", "1048575 bytes", "1 MB" and "1.5 MB". A command whose output lacks a final newline and which then ends with 127 is also worth a case, because it joins the new text to the line handling in `finish`.

@@ -3,15 +3,58 @@
  * it, passing output to onOutput and the end to onDone. Every callback holds a weak copy of
  * alive_, so one that arrives after the runner is destroyed does nothing. finish is the single
  * exit: finishing_ lets only the first outcome count, and running_ is cleared later, in a posted
- * task.
+ * task. The closing line of a command that ran is worded by ExitNote, the size in the note about
+ * cut output by LimitText.
  */
 #include "core/net/SshExecRunner.h"
 
 #include "core/net/SftpFileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace morvane::net {
+
+namespace {
+
+// What a shell means by an exit status it sets itself: 126 and 127 when it could not run the
+// command, 128 and the signal's number when a signal ended it. Only signals whose numbers are
+// the same on the common Unix systems are here, since the number is the server's and not ours.
+struct TStatusMeaning {
+    int status;
+    const char* text;
+};
+
+constexpr TStatusMeaning kStatusMeanings[] = {
+    {126, "the command cannot be executed"},
+    {127, "command not found"},
+    {128 + 1, "ended by signal 1, HUP"},
+    {128 + 2, "ended by signal 2, INT"},
+    {128 + 3, "ended by signal 3, QUIT"},
+    {128 + 4, "ended by signal 4, ILL"},
+    {128 + 6, "ended by signal 6, ABRT"},
+    {128 + 8, "ended by signal 8, FPE"},
+    {128 + 9, "ended by signal 9, KILL"},
+    {128 + 11, "ended by signal 11, SEGV"},
+    {128 + 13, "ended by signal 13, PIPE"},
+    {128 + 14, "ended by signal 14, ALRM"},
+    {128 + 15, "ended by signal 15, TERM"},
+};
+
+// The closing line for an exit status: "" for 0; a negative one means the server sent none.
+std::string ExitNote(int status) {
+    if (status == 0) return "";
+    if (status < 0)
+        return "-- The server sent no exit status; a signal may have ended the command.";
+    const std::string note = "-- Exit status " + std::to_string(status);
+    // "usually", because a program may return the same number for a reason of its own.
+    for (const TStatusMeaning& meaning : kStatusMeanings)
+        if (meaning.status == status) return note + " (usually: " + meaning.text + ")";
+    return note;
+}
+
+} // namespace
 
 TSshExecRunner::TSshExecRunner(platform::EventLoop& loop, std::unique_ptr<TSftpFileSystem> fs)
     : loop_(loop), fs_(std::move(fs)) {}
@@ -48,11 +91,25 @@
             [this, alive](const TRemoteResult& r, int status) {
                 if (alive.expired() || finishing_) return;
                 if (!r.ok()) return finish(true, r.message);
-                // A status of 0 ends silently; status 2, for example, prints "-- Exit status 2".
-                finish(false, status > 0 ? "-- Exit status " + std::to_string(status) : "");
+                // Not an error even without a status: the exchange itself went well.
+                finish(false, ExitNote(status));
             });
     });
 }
+
+namespace {
+
+// 500 reads "500 bytes", 1 MiB "1 MB" and 1.5 MiB "1.5 MB"; what is below a tenth is dropped.
+std::string LimitText(std::size_t limit) {
+    constexpr std::size_t kMegabyte = std::size_t(1) << 20;
+    if (limit < kMegabyte) return std::to_string(limit) + " bytes";
+    std::string text = std::to_string(limit / kMegabyte);
+    const std::size_t tenths = limit % kMegabyte * 10 / kMegabyte;
+    if (tenths) text += "." + std::to_string(tenths);
+    return text + " MB";
+}
+
+} // namespace
 
 void TSshExecRunner::output(std::string_view bytes) {
     if (finishing_) return;
@@ -67,11 +124,8 @@
     }
     received_ += bytes.size();
     if (received_ > limit_) {
-        // A limit of 1 MiB reads "1 MB"; the shift truncates, so 1.5 MiB also reads "1 MB", and
-        // 500 reads "500 bytes".
-        std::string size = limit_ >= (1u << 20) ? std::to_string(limit_ >> 20) + " MB"
-                                                : std::to_string(limit_) + " bytes";
-        finish(false, "\n-- The output was cut after " + size + "; the rest was not read.\n");
+        finish(false, "\n-- The output was cut after " + LimitText(limit_) +
+                          "; the rest was not read.\n");
     }
 }
 
